When one of the rack fixture's waits runs out of time, nothing says what the rack was doing. waitForStableChain is the worst case: it returns its last chain whether that chain settled or not. Every wait that times out should leave a short report on stderr saying which wait it was, its time limit, the chain now current and the routing values that chain is built from. No snapshot at all must be distinguishable from an empty chain. Return values and time limits stay as they are, and a timeout must not fail a test, because some tests expect one.

The three waits poll the graph's current snapshot and give up after a limit. On timeout waitForNewChain returns nullptr, waitForChain returns false, and waitForStableChain returns the last snapshot it saw. None of them writes anything. A failing test therefore shows a null pointer or a false, and the reader has to guess whether the build thread never ran, built something else, or was only slow.

waitForStableChain is the most awkward of the three. Its loop leaves through break when the quiet period has passed and through the while condition when the 5000 ms are over, and both paths reach the same return last. The caller gets a snapshot in both cases and has no means of telling them apart. Some tests call it only to let the rack settle and ignore the result, so a rack that keeps rebuilding shows up later, as a puzzling failure in an unrelated check.

The facts worth reporting are already within reach. The snapshot holds its modules, its latency and its prepared block size, and the processor has a public static list of the parameters that shape the chain. Showing both sides is what makes a report useful. If the routing values are the ones the test meant to set but the chain is old, the suspicion falls on the build. If the routing values are wrong, the mistake is probably in the test's own calls to set.

I want one function, reportTimeout, that takes a sentence from the wait and adds the current chain and the routing values. Each wait knows its own limit and what it was waiting for, while the rest is common to all of them. It builds the whole text first and sends it to std::cerr in one go with a flush. The report then stays together and is out before the test carries on, even if the test crashes soon afterwards.

The obvious alternative is to raise a test failure from the wait itself. That would be wrong here, because one of the chain tests waits 600 ms and expects nullptr to prove that no rebuild happens. A non-fatal failure would break that test. A line on stderr leaves the verdict to the caller, which is also what the comment at the top of the file promises. The cost is that this test now prints a report on a good run, so I word the sentence as an observation, "no new chain within 600 ms", and not as an error.

chainIds gives an empty list both for a missing snapshot and for a snapshot without modules. That suits comparisons, and waitForChain with an empty list probably depends on it, so I leave that result alone. In a report the difference matters, however, because a missing snapshot means that nothing has been published at all. describe therefore returns "no snapshot" for a null pointer and prints "[]" with latency and block size for an empty chain. Both it and chainIds use one small helper, idsOf, to collect the model IDs, so the two cannot drift apart.

Take waitForNewChain with a limit of 600 ms, where before is an empty snapshot with latency 0 that was prepared for blocks of 512, and suppose nothing is published. Under the present lines the result is nullptr and the output is silent. Under the new lines the result is still nullptr, and stderr starts with "RackFixture: no new chain within 600 ms, waited from [], latency 0, block 512". The current chain follows on the second line and the routing values on the third.

For waitForStableChain, suppose the quiet period is 300 ms and a new snapshot arrives every 100 ms. The quiet period starts again each time, so the loop runs until the 5000 ms are over and the last snapshot comes back as if it had settled. Now the same snapshot comes back, but the report says that the chain did not stay the same for 300 ms within 5000 ms and how many changes were seen. The count is helpful by itself: zero changes can only mean that the requested quiet period does not fit into the limit, while a large count points to a rack that rebuilds over and over. To separate the two exits, the quiet case returns directly instead of using break.

The report reads the current chain after the deadline, so it can differ from what the last poll saw. I accept that on purpose. If waitForChain wanted a certain list and the report shows exactly that list as current, the build was late rather than wrong, which is worth knowing. The return value is still decided by the polling alone, so such a late chain does not turn a false into a true.

The routing values are printed as whole numbers through roundToInt. The model parameters hold choice indices, and the remaining shaping parameters are probably choices or switches too, so nothing should be lost. getRawParameterValue returns null for an unknown ID, and such an entry is left out, since a diagnostic must not bring down the test it is meant to explain. All of this reading happens only once a wait has already timed out, so a wait that succeeds takes the same steps as before apart from counting changes.

The comment at the top of the file has to mention the report, because it describes what happens when time runs out. The existing tests should pass unchanged, as the results and limits are the same. If a test of the fixture itself is wanted, it should capture stderr around a wait with a short limit on an idle rack, check that the result is nullptr and that the text contains the limit, and then check that a successful waitForChain writes nothing.

@@ -2,15 +2,69 @@
  * Drives a processor on stub modules and lets tests wait for its build thread. A test sets
  * parameters, polls the current snapshot until it changes, settles or matches, and then processes
  * audio. The waits do not fail a test when time runs out, so the caller has to check what they
- * return.
+ * return. They do write a report to stderr then: the wait, the current chain and the routing
+ * values it is built from.
  */
 #include "RackFixture.h"
 
 #include "core/ParamIds.h"
 #include "core/ParamMap.h"
 
+#include <iostream>
+
 namespace kol::test
 {
+
+namespace
+{
+
+/** Model IDs of a snapshot in processing order; none without a snapshot. */
+juce::StringArray idsOf (const ModuleGraph::SnapshotPtr& snapshot)
+{
+    juce::StringArray ids;
+    if (snapshot != nullptr)
+        for (auto& m : snapshot->modules)
+            ids.add (m->modelId());
+    return ids;
+}
+
+/** The IDs in brackets, so that an empty list can be seen. */
+juce::String inBrackets (const juce::StringArray& ids)
+{
+    return "[" + ids.joinIntoString (" ") + "]";
+}
+
+/** A snapshot on one line; unlike chainIds, it tells no snapshot from an empty one. */
+juce::String describe (const ModuleGraph::SnapshotPtr& snapshot)
+{
+    if (snapshot == nullptr)
+        return "no snapshot";
+    juce::String text;
+    text << inBrackets (idsOf (snapshot)) << ", latency " << snapshot->latencySamples << ", block "
+         << snapshot->preparedBlockSize;
+    return text;
+}
+
+/** The current values of the parameters that shape the chain. */
+juce::String routingValues (const KolvariumProcessor& rack)
+{
+    juce::StringArray values;
+    for (auto& parameterId : KolvariumProcessor::chainShapingParameters())
+        if (auto* value = rack.apvts.getRawParameterValue (parameterId))
+            values.add (parameterId + "=" + juce::String (juce::roundToInt (value->load())));
+    return values.joinIntoString (" ");
+}
+
+/** Tells on stderr which wait ran out of time and what the rack holds now; fails nothing. */
+void reportTimeout (const juce::String& what, const KolvariumProcessor& rack)
+{
+    juce::String text;
+    text << "RackFixture: " << what << "\n  current chain: " << describe (rack.graph.current())
+         << "\n  routing: " << routingValues (rack) << "\n";
+    std::cerr << text << std::flush;
+}
+
+} // namespace
 
 RackFixture::RackFixture (double rate, int block)
     : sampleRate (rate)
@@ -53,6 +107,8 @@
             return now;
         juce::Thread::sleep (2);
     }
+    // Some tests expect this outcome, so the report states it without calling it an error.
+    reportTimeout ("no new chain within " + juce::String (timeoutMs) + " ms, waited from " + describe (before), *rack);
     return nullptr;
 }
 
@@ -60,7 +116,9 @@
 {
     auto last = rack->graph.current();
     auto since = juce::Time::getMillisecondCounter();
-    const auto giveUp = since + 5000u;
+    constexpr int limitMs = 5000;
+    const auto giveUp = since + juce::uint32 (limitMs);
+    int changes = 0;
     while (juce::Time::getMillisecondCounter() < giveUp)
     {
         juce::Thread::sleep (5);
@@ -68,12 +126,17 @@
         if (now != last)
         {
             last = now;
+            ++changes;
             // Each new chain restarts the quiet period, but the 5 s limit runs from the start.
             since = juce::Time::getMillisecondCounter();
         }
         else if (juce::Time::getMillisecondCounter() - since >= juce::uint32 (quietMs))
-            break;
+            return last;
     }
+    // The caller cannot tell this chain from a settled one, so the report is the only sign.
+    reportTimeout ("the chain did not stay the same for " + juce::String (quietMs) + " ms within "
+            + juce::String (limitMs) + " ms, changes seen: " + juce::String (changes),
+        *rack);
     return last;
 }
 
@@ -86,6 +149,7 @@
             return true;
         juce::Thread::sleep (2);
     }
+    reportTimeout ("the chain did not become " + inBrackets (ids) + " within " + juce::String (timeoutMs) + " ms", *rack);
     return false;
 }
 
@@ -96,12 +160,8 @@
 
 juce::StringArray RackFixture::chainIds()
 {
-    juce::StringArray ids;
     // No snapshot and an empty snapshot both give an empty list.
-    if (auto s = rack->graph.current())
-        for (auto& m : s->modules)
-            ids.add (m->modelId());
-    return ids;
+    return idsOf (rack->graph.current());
 }
 
 } // namespace kol::test
